The operation table in the wire protocol has rules that only its comments state. An operation has one row and is filed under the side that calls it. Its call starts with the instance. For the host's calls, a closing Bool goes together with an OptError in the reply. A row that breaks one of these rules builds cleanly today, and the mistake only shows when a running message is refused or misread. Such a row should stop the build with a message that says which rule it breaks. What goes over the wire must stay exactly as it is.

kSignatures is the one place that says what each operation carries, and the decoder checks messages against it. The rules its rows must follow are written in prose around it. One comment says that every call names the instance first, another that a closing Bool in a host call is found on exactly those calls whose reply carries an OptError, and a third that an operation needs one row. Nothing enforces any of this, because the table is a plain const array that accepts any row whose fields have the right C++ types.

The result of a slip is quiet. The comment above the table already says that the lookup stops at the first match, so a second row for the same operation is dead data. A missing row is just as silent, because a missing signature is an ordinary case: the lookup returns null for an operation without a row. The mistake therefore turns up in a running host and service, far from the line that caused it.

Suppose someone deletes the ReleaseInstance row while reordering the table. ReleaseInstance is number 2 in FxWireOp, so today the file still compiles, and the decoder can only treat the operation as unknown and call it "op 2". With the new checks, eachOpHasOneRow(WSide::Host) counts the rows for number 2, finds 0 instead of 1 and returns false, so the static_assert stops the build. If the row were pasted twice, the count would be 2 and the build would stop in the same way.

The pairing rule is even easier to break, because the list names do not help. kInstanceError is a call's list, {U64, Bool}, despite its name. A host row that combines it with kBool as the reply, instead of kBoolError, compiles today, although the call has its closing Bool and the reply has no place for an error. In the new check, the call's last type is Bool, so the first flag is true. The reply contains no OptError, so the second flag is false, and the mismatch fails the build. ReleaseInstance, with kU64 and kNone, gives false for both flags and passes.

I want these checks at compile time because everything they need is already constant. The type lists are constexpr arrays, and a row holds an enum value, a literal, a side and two spans over those lists. The only obstacle is that kSignatures is declared const, and a static_assert cannot read the elements of a const array of class type. Making it constexpr removes that obstacle without altering the contents or the lifetime of the table, so pointers into it stay as valid as before.

A unit test that walks the table would be the obvious alternative, but it would report the error later and only to someone who runs it. Rejecting bad rows inside the lookup would be worse, since that puts a cost on each message for a mistake that is fixed when the program is built. I also considered requiring the rows to follow the order of the enum, which would catch gaps and duplicates in one comparison. That would turn the present order into a rule that no comment asks for, so I count rows instead.

To count rows per operation, the check has to know which numbers exist. FxWireOp has two runs of consecutive values: the host's run goes from CreateInstance to CleanupAnalysis, and the service's run goes from ApiForProtocol, which is 100, to AnalysisState. opsCalledBy states those ends once, and two checks use them. One goes through the numbers and wants exactly one row for each; the other goes through the rows and wants each operation to lie within the run of its stated caller. An AnalysisState row marked WSide::Host fails the second check, and so does a row for None, which belongs to neither run.

The ends of the runs need care when the protocol grows. If someone adds an enumerator after AnalysisState together with its row, the row lies beyond the stated end and the build stops until the end is moved. An enumerator added there without a row is not noticed, because C++ offers no simple way here to ask an enum for its last value. A comment at opsCalledBy says that the end must move, which is the best I can do without changing the header.

Empty lists need attention in the type checks. kNone is a legitimate reply, and calling front or back on an empty span is undefined, so I test for emptiness before looking at the first or last type of a call. For the reply I count OptError over the whole list, which is safe for an empty one and matches the wording of the comment, since that does not say where in the reply the error stands. The pairing check skips the service's rows, because the rule is stated for the host's calls alone.

No type list changes and no row changes, so kFxWireVersion can stay at 2 and both sides keep agreeing. The existing codec tests, which go through the signatures by number and expect null for None, should cover the runtime side as they are. A runtime test cannot exercise a failing static_assert, so the thing to confirm by hand is that a duplicated row, a missing row, a wrong side, a call without its leading U64 and an unpaired Bool each stop the build with the intended message.

@@ -7,6 +7,7 @@
  */
 #include <tarvel/fxwire/FxWireProtocol.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,7 +18,8 @@
 using WSide = FxWireSide;
 
 // Every call of the host names the instance first; every call of the service names the
-// instance whose API manager it went through first.
+// instance whose API manager it went through first. The checks after the table refuse a row whose
+// call starts otherwise.
 constexpr std::array<WT, 0> kNone{};
 constexpr std::array kBool = std::to_array<WT>({WT::Bool});
 // Serves as a call (the instance alone) and as a reply (one number); AnalysisState uses it for
@@ -25,7 +27,7 @@
 constexpr std::array kU64 = std::to_array<WT>({WT::U64});
 constexpr std::array kBoolError = std::to_array<WT>({WT::Bool, WT::OptError});
 // A call's list despite the name. Among the host's calls, a closing Bool is found on exactly those
-// whose reply carries an OptError.
+// whose reply carries an OptError; a check after the table holds the rows to that.
 constexpr std::array kInstanceError = std::to_array<WT>({WT::U64, WT::Bool});
 
 // With a three-character string the payload is 17 bytes: tag and number take 1 + 8, then tag,
@@ -103,8 +105,9 @@
 // A row gives the operation, its name for messages, the calling side, the call's types and the
 // reply's types. An operation needs one row: the lookup stops at the first match, so a second
 // would never be used. kNone as the reply means a reply without values, not that no reply is
-// expected by the decoder's rules.
-const std::array kSignatures = std::to_array<FxWireSignature>({
+// expected by the decoder's rules. The table is constexpr so that the checks after it can read
+// the rows while compiling.
+constexpr std::array kSignatures = std::to_array<FxWireSignature>({
     {WOp::CreateInstance, "CreateInstance", WSide::Host, kCreateCall, kBool},
     {WOp::ReleaseInstance, "ReleaseInstance", WSide::Host, kU64, kNone},
     {WOp::Properties, "Properties", WSide::Host, kPropertiesCall, kPropertiesReply},
@@ -154,6 +157,59 @@
     {WOp::AnalysisState, "AnalysisState", WSide::Service, kU64, kU64},
 });
 
+// The operations one side calls: a run of consecutive numbers in FxWireOp, both ends included.
+struct OpRange {
+  WOp first;
+  WOp last;
+};
+
+// An operation added at the end of a side's run has to become the `last` here.
+constexpr OpRange opsCalledBy(WSide caller) {
+  if (caller == WSide::Host) return {WOp::CreateInstance, WOp::CleanupAnalysis};
+  return {WOp::ApiForProtocol, WOp::AnalysisState};
+}
+
+constexpr bool eachOpHasOneRow(WSide caller) {
+  const OpRange ops = opsCalledBy(caller);
+  for (unsigned op = unsigned(ops.first); op <= unsigned(ops.last); ++op) {
+    if (std::ranges::count(kSignatures, WOp(op), &FxWireSignature::op) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool eachRowHasItsCaller() {
+  for (const FxWireSignature& signature : kSignatures) {
+    const OpRange ops = opsCalledBy(signature.caller);
+    if (signature.op < ops.first || signature.op > ops.last) return false;
+  }
+  return true;
+}
+
+constexpr bool eachCallNamesTheInstance() {
+  for (const FxWireSignature& signature : kSignatures) {
+    if (signature.call.empty() || signature.call.front() != WT::U64) return false;
+  }
+  return true;
+}
+
+// Only the host's calls follow this rule; the service's are passed over.
+constexpr bool closingBoolsMatchErrors() {
+  for (const FxWireSignature& signature : kSignatures) {
+    if (signature.caller != WSide::Host) continue;
+    const bool closingBool = !signature.call.empty() && signature.call.back() == WT::Bool;
+    const bool carriesError = std::ranges::count(signature.reply, WT::OptError) != 0;
+    if (closingBool != carriesError) return false;
+  }
+  return true;
+}
+
+static_assert(eachOpHasOneRow(WSide::Host), "a host operation has no row or more than one");
+static_assert(eachOpHasOneRow(WSide::Service), "a service operation has no row or more than one");
+static_assert(eachRowHasItsCaller(), "a row names the wrong calling side for its operation");
+static_assert(eachCallNamesTheInstance(), "a call does not start with the instance");
+static_assert(closingBoolsMatchErrors(),
+              "a host call's closing Bool and its reply's OptError do not go together");
+
 }  // namespace
 
 // Null for an operation without a row. That is an ordinary case, since fxWireDecode casts whatever
